In the connect job test, which error document a failing case must answer with depends on whether its description contains the letters "FDT". Rewording a description can silently switch the expectations. The expected outcome should be stated by the case itself, with the checks unchanged.

Each row of the case table carries a description, what the sink offers, the work, the expected sink call and `listed`. Nothing in a row says which of two outcomes a failing case must have: the thrown document handed on as it is, or an error document built by the base. The branch after delivery therefore searches `c.what` for "FDT" and compares the answer with `fdtError` when it finds those letters. The description is meant for people reading a trace, yet here it also steers the test. The comment above the branch warns about this, but a warning does not prevent the mistake.

I give the row one more member, `passedOn`, a pointer to the document that must arrive unchanged, which is null when no such document is expected. A plain bool would also separate the two failures, but the branch would still have to know about `fdtError`. With the pointer, the row holds the expected text itself, and another failing case could bring a different document. The member defaults to null, so the remaining rows stay as they are, and only the row that throws `fdtError` sets it. The pointer comes from `fdtError.c_str()`. That is safe because `fdtError` is a const local that the work lambda already captures by reference, so it has to outlive the table anyway.

Suppose the row "an FDT communication error thrown" is renamed to "a communication error thrown". At present `find` returns `npos`, so the test goes to the last branch and expects `unknownError` although the job passes `fdtError` on. With `passedOn`, the renamed row still compares the answer with `fdtError`. Conversely, a row that throws `std::runtime_error` and mentions FDT in its description is compared with `fdtError` today, whereas a null `passedOn` sends it to the checks of the base's own document.

The `listed` branch still comes first, and both failing rows reach the same expectations as before. `EXPECT_EQ` compares a `std::wstring` with the pointer by content, so the check is as strict as it is now. No separate test is needed, since these two rows already exercise both sides of the condition.

@@ -106,6 +106,9 @@
         TestConnectJob::Work work;
         const wchar_t* kind;
         bool listed;
+        // The thrown error document that must reach the requester unchanged. Null when the case
+        // succeeds or when the base has to build the error document itself.
+        const wchar_t* passedOn = nullptr;
     } cases[] = {
         {"success without a parent version, second sink offered", true,
          [](TestConnectJob& job, SchemaVersion&) { job.SetResponse(true, L"<done/>"); }, L"connect", true},
@@ -128,7 +131,7 @@
          L"connect", true},
         {"an FDT communication error thrown", false,
          [&](TestConnectJob&, SchemaVersion&) { throw CBaseException(L"here", 563, _bstr_t(fdtError)); }, L"connect",
-         false},
+         false, fdtError.c_str()},
         {"anything else thrown", false, [](TestConnectJob&, SchemaVersion&) { throw std::runtime_error("broken"); },
          L"connect", false},
     };
@@ -161,13 +164,11 @@
             EXPECT_EQ(Select(events[0].parent, L"//dtmInfo:FDTVersion/@minor"), L"2");
             EXPECT_EQ(Select(events[0].parent, L"//dtmInfo:FDTVersion/@build"), L"0");
         }
-        // The two failing cases are told apart by the letters FDT in their description. Renaming a
-        // case, or adding a failing one that mentions FDT, changes which expectations it meets.
         if (c.listed) {
             EXPECT_EQ(events[0].text, L"<done/>");
             EXPECT_EQ(sink->References(), 3u); // the table's and the response worker's
-        } else if (std::string(c.what).find("FDT") != std::string::npos) {
-            EXPECT_EQ(events[0].text, fdtError);
+        } else if (c.passedOn) {
+            EXPECT_EQ(events[0].text, c.passedOn);
         } else {
             EXPECT_EQ(Shape(events[0].text), L"x-schema:DTMCommunicationErrorSchema fdt:CommunicationError");
             EXPECT_EQ(Select(events[0].text, L"//@communicationError"), L"unknownError");
